The schema-update tool's tests look at column definitions, defaults and repeat runs, but not at slips that are already stored. Please cover that a row present in either slip table before the update keeps its original values afterwards, because real data folders hold such rows.

The header comment lists what the tests establish: three pairs of code and amount columns reach both slip tables, the new code columns get their defaults, and a second run leaves the schema identical. The second test covers exit codes and messages for a missing or unreadable database. All of this concerns the schema or the failure paths. If the tool rebuilt a table and lost or reset its contents, the schema text could still be correct and these checks would probably still pass.

I put this in its own test instead of storing rows in the first one. The first test joins the new code columns from a default row, and an earlier row could become the one its lookup reads, which would blur what that check proves. The new test builds the earlier layout again with `olderSharedKey()` and stores one row in each of `SSPCP` and `tmpSSPCP`. It then runs `skemaup` once and reads the rows back through `DatabaseKey::open`.

The stored values are `000001`, `XYZ` and 150000. `XYZ` deliberately differs from the column default `BPP`, so a row recreated from defaults cannot pass as the old one. `JUM_P20` is REAL, and concatenating it directly would bring a decimal part into the text, so I cast it to integer first. An intact row reads as `000001XYZ150000`. If only the code were reset, the text would be `000001BPP150000`. If the row were gone, or any of the three values were NULL, `lookup` would return an empty string. Today no check compares such a row, so neither loss is caught directly.

I leave out what the old rows hold in the added columns, since that depends on how the tool adds them and still has to be checked. I expect the tool to pass as it stands, because it probably only adds columns. The header comment also has to change, because the failure test becomes the third one.

@@ -2,8 +2,9 @@
  * Runs the schema-update tool on a data folder's SQLite database and checks three things. It adds
  * three pairs of code and amount columns to both slip tables, the new code columns get the
  * expected defaults, and a second run leaves the schema identical. schemaText takes a snapshot of
- * the schema so the two runs can be compared as plain text. A second test checks the tool's exit
- * code and messages when the database is missing and when the file is not a database.
+ * the schema so the two runs can be compared as plain text. A second test checks that rows stored
+ * before the update keep their values. A third test checks the tool's exit code and messages when
+ * the database is missing and when the file is not a database.
  */
 #include "ToolRunner.h"
 #include "core/DataFolder.h"
@@ -75,6 +76,30 @@
         QCOMPARE(schemaText(db), before);
     }
 
+    void keepsRowsStoredBeforeTheUpdate()
+    {
+        QTemporaryDir dir;
+        const QStringList tables{QStringLiteral("SSPCP"), QStringLiteral("tmpSSPCP")};
+        {
+            Database db;
+            QVERIFY(db.open(DataFolder::databasePath(dir.path()), DatabaseKey::olderSharedKey(),
+                            Database::OpenMode::CreateIfMissing));
+            // The stored code differs from the column's default, so a row made anew would show.
+            for (const QString& table : tables)
+                QVERIFY(db.execScript(QStringLiteral("CREATE TABLE %1 (CAR TEXT, KOD_JP20 TEXT DEFAULT 'BPP', JUM_P20 REAL);"
+                                                     "INSERT INTO %1 VALUES ('000001', 'XYZ', 150000);")
+                                          .arg(table)));
+        }
+        const ToolRun run = runTool(QStringLiteral("skemaup"), {QStringLiteral("--data-dir"), dir.path()});
+        QCOMPARE(run.exitCode, 0);
+
+        Database db;
+        QVERIFY(DatabaseKey::open(db, dir.path()));
+        for (const QString& table : tables)
+            QCOMPARE(db.lookup(QStringLiteral("select CAR||KOD_JP20||cast(JUM_P20 as integer) from %1").arg(table)),
+                     QStringLiteral("000001XYZ150000"));
+    }
+
     void missingOrUnreadableDatabaseFails()
     {
         QTemporaryDir dir;
